The tests for the quiet check `--due` leave gaps in what the check promises. The check is meant for timers and shell lines, yet each folder is tried only with a terminal present and no other run going on. The cut-off cases and the unreadable-file case look at the answer but do not confirm that the folder is unchanged. Only the first data file is ever unreadable, the cut-off is tried only with a finished item, and a command without a name is not tried. Please cover these situations while keeping the existing checks.

The quiet check exists so that a timer or a shell line can decide whether to start the chain. Its contract in `app/due_check.h` is narrow: it reads the clock and the data files, answers by the exit status, and sends one plain line through `ReportFatal` for a bad pair. It uses no screen, no lock and no history, and it writes nothing. The tests should hold it to that contract in the situations it is meant for.

The main test is the strict one. For each folder in its table it compares the status and the `fatalReport` text, then checks that there was no output, that the folder contents are unchanged, and that the history, lock, present and wait records are empty. The weakness is that these checks sit inside that one loop, so other tests do not share them.

`FollowsTheCutOff` checks only the status. The unreadable-file test checks the status, the file name and the single line end, but it does not look at the folder or the lock. If the check wrote a run record once the cut-off had passed, or took the lock before it reported a read error, both tests would still pass. An error path and a day change are plausible places for such a slip.

The main loop also runs every folder with the defaults of `FakePlatform`, which are an attended start, a working keyboard and no other run in the folder. A timer has no terminal, and it can easily fire while a chain is going on. Those are the starts the option is for, so they deserve the full table and not just one sample folder.

I first consider a separate test with a few representative folders for the unattended start and the held lock. That would copy part of the table and would probably omit the bad pairs, although the plain line matters most when nobody is watching a screen. Nesting two boolean loops inside the existing loop covers the four combinations for every folder and leaves the expected values in one place. A fresh `FakePlatform` for each combination keeps the recorded state separate.

For the unattended start I set both `SetAttended(false)` and `SetKeyboardAvailable(false)`, since a process without a terminal has neither a reader nor keys. For the other run I set `runLock` to `RunLockState::kHeldElsewhere`. The expectation that `runLockTakes` stays 0 remains, so the test demands more than the same status: the check must not even ask for the lock. The scoped trace names the folder and the combination, because otherwise a failure would not say which start went wrong.

Two helpers make this manageable. `LayOut` takes over the set-up from the loop: the clock at 9:00 on 15 June 2024, the run record of that day or the day before, the two data files and a history that already has a line. `ExpectNothingElse` takes over the common checks of output, folder, history, lock, presents and waits. I keep the status and `fatalReport` outside the helper, because they are the answer and differ from case to case.

The snapshot has to be taken after the whole set-up and immediately before `RunProgram`. This matters most in the unreadable-file test, where the folder that stands in for the data file is created after `LayOut`. `FolderContents` already records a directory as `<folder>`, so the same comparison works there without special handling. If the check replaced that directory with a file, the two maps would differ.

The unreadable-file test currently puts a directory in place of `kDataFile1` only, next to a second file with empty commands. The loader reads two files, so the second one needs its own case, and that case needs a sound first file so that the failure really comes from the second. I therefore go through both names and let `LayOut` write the other file with one matching item or command. With the directory at `lumvex.d2`, the report must contain `lumvex.d2`, hold exactly one line end, at its end, and come with `kDueBadFiles`, which is 4. I do not pin the full sentence, because the reason in it probably comes from the system and its wording can vary.

The cut-off cases use one item with status `D`. Before the cut-off they can therefore only show that a finished day gives `kDueNothing`. At 7200 seconds, with the cut-off at 10800, the present case expects 3. With the same clock and an item `N`, the new case expects `kDueOpenItems`, which is 1, because yesterday's run day is still going on and its item is open. At 10799 seconds, a handed-off item `R` must give 1 as well.

At exactly 10800 seconds the new run day takes over, and the status must be `kDueNewRunDay`, which is 0, for both `D` and `N`. The `N` case is useful because two answers compete there: an item is open, but a new day has also begun. The header describes 1 as belonging to the current run day, so 0 is the right answer. These cases rely on `clockStep` being 0 in that test, which keeps the boundary exact.

The out-of-step folder in the table has two names and one command. The opposite mismatch is just as real with hand-edited files, and a comparison that only looked for missing commands would let it through. I add a folder with one name, `Backup`, and two commands. It must give status 4 and the same sentence with the counts exchanged, `(1 names, 2 commands)`. I keep the unusual plural, because the existing expected text already has `1 commands`.

I deliberately leave out some situations whose answer I would have to guess, such as a clock set back behind the run record or an item with an unknown status letter. The header does not say clearly what `--due` gives for them, and a test should not invent that rule. The new expectations follow either from the documented statuses or from the texts the table already checks.

The existing checks all survive. The folders keep their expected values, and the original start, with a terminal and no other run, is the first of the four combinations. The cost is more temporary folders per run of the suite, which should be small because each holds at most three tiny files. Production code needs no change, since these tests describe behaviour that the check already promises.

@@ -31,6 +31,18 @@
     contents[name] = entry.is_directory() ? "<folder>" : fake.FileBytes(name);
   }
   return contents;
+}
+
+// Beyond its status and its line on standard error the check leaves no trace: nothing written,
+// locked, logged or shown, and the folder as it was `before`.
+void ExpectNothingElse(const FakePlatform& fake,
+                       const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(fake.output, "");
+  EXPECT_EQ(FolderContents(fake), before);
+  EXPECT_TRUE(fake.history.empty());
+  EXPECT_EQ(fake.runLockTakes, 0);
+  EXPECT_EQ(fake.presents, 0);
+  EXPECT_TRUE(fake.waits.empty());
 }
 
 struct Folder {
@@ -45,9 +57,27 @@
   std::string stderrLine = "";
 };
 
+// Lays the folder out, with a history that already has a line, and sets the clock to 9:00 on
+// 15 June 2024.
+void LayOut(FakePlatform& fake, const Folder& f) {
+  fake.SetClock(2024, 6, 15, 9 * kHour);
+  const long today = static_cast<long>(DayNumber(6, 15, 2024));
+  const std::string record =
+      f.newRunDay ? testing::RunRecordLine("06-14-2024", today - 1, 8 * kHour, 3 * kHour)
+                  : testing::RunRecordLine("06-15-2024", today, 8 * kHour, 3 * kHour);
+  std::vector<std::string> commands;
+  for (int i = 0; i < f.commands; ++i) commands.push_back("echo " + std::to_string(i));
+  if (f.file1) {
+    fake.PutFile(kDataFile1, f.damaged ? record + "\r\n" : FirstDataFile(record, f.slots));
+  }
+  if (f.file2) fake.PutFile(kDataFile2, SecondDataFile(commands));
+  fake.PutFile("lumvex.log", "earlier line\n");
+}
+
 TEST(DueCheck, StatusForEveryKindOfFolderAndNothingChanged) {
   // Given a folder of each kind, we should answer by the status alone, say one plain line only
-  // for a bad pair, and write, lock, log and show nothing.
+  // for a bad pair, and write, lock, log and show nothing: with a terminal or without one, and
+  // while another run holds the folder's lock too.
   const Folder folders[] = {
       {"new run day",
        true,
@@ -110,6 +140,16 @@
        true,
        kDueBadFiles,
        "lumvex: lumvex.d1 is damaged: it ends before all its fields; nothing was checked.\n"},
+      {"out of step, a command left over",
+       false,
+       {{"Backup", "M", "N"}},
+       2,
+       true,
+       true,
+       false,
+       kDueBadFiles,
+       "lumvex: lumvex.d1 and lumvex.d2 are out of step (1 names, 2 commands); nothing was "
+       "checked.\n"},
       {"out of step",
        false,
        {{"Backup", "M", "N"}, {"Mail", "L", "N"}},
@@ -122,31 +162,23 @@
        "checked.\n"},
   };
   for (const Folder& f : folders) {
-    SCOPED_TRACE(f.what);
-    FakePlatform fake;
-    fake.SetClock(2024, 6, 15, 9 * kHour);
-    const long today = static_cast<long>(DayNumber(6, 15, 2024));
-    const std::string record =
-        f.newRunDay ? testing::RunRecordLine("06-14-2024", today - 1, 8 * kHour, 3 * kHour)
-                    : testing::RunRecordLine("06-15-2024", today, 8 * kHour, 3 * kHour);
-    std::vector<std::string> commands;
-    for (int i = 0; i < f.commands; ++i) commands.push_back("echo " + std::to_string(i));
-    if (f.file1) {
-      fake.PutFile(kDataFile1, f.damaged ? record + "\r\n" : FirstDataFile(record, f.slots));
+    for (const bool attended : {true, false}) {
+      for (const bool otherRun : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + (attended ? "" : ", no terminal") +
+                     (otherRun ? ", another run going on" : ""));
+        FakePlatform fake;
+        LayOut(fake, f);
+        fake.SetAttended(attended);
+        fake.SetKeyboardAvailable(attended);
+        if (otherRun) fake.runLock = RunLockState::kHeldElsewhere;
+        const auto before = FolderContents(fake);
+
+        EXPECT_EQ(RunProgram(fake, "--due"), f.status);
+
+        EXPECT_EQ(fake.fatalReport, f.stderrLine);
+        ExpectNothingElse(fake, before);
+      }
     }
-    if (f.file2) fake.PutFile(kDataFile2, SecondDataFile(commands));
-    fake.PutFile("lumvex.log", "earlier line\n");
-    const auto before = FolderContents(fake);
-
-    EXPECT_EQ(RunProgram(fake, "--due"), f.status);
-
-    EXPECT_EQ(fake.fatalReport, f.stderrLine);
-    EXPECT_EQ(fake.output, "");
-    EXPECT_EQ(FolderContents(fake), before);
-    EXPECT_TRUE(fake.history.empty());
-    EXPECT_EQ(fake.runLockTakes, 0);
-    EXPECT_EQ(fake.presents, 0);
-    EXPECT_TRUE(fake.waits.empty());
   }
 }
 
@@ -155,11 +187,15 @@
   // and a new one from it, as the daily start does.
   struct Case {
     double now;
+    const char* item;  // the status letter of the one item
     int status;
-  } cases[] = {{2 * kHour, kDueNothing},
-               {3 * kHour - 1, kDueNothing},
-               {3 * kHour, kDueNewRunDay},
-               {20 * kHour, kDueNewRunDay}};
+  } cases[] = {{2 * kHour, "D", kDueNothing},
+               {2 * kHour, "N", kDueOpenItems},
+               {3 * kHour - 1, "D", kDueNothing},
+               {3 * kHour - 1, "R", kDueOpenItems},
+               {3 * kHour, "D", kDueNewRunDay},
+               {3 * kHour, "N", kDueNewRunDay},
+               {20 * kHour, "D", kDueNewRunDay}};
   for (const Case& c : cases) {
     FakePlatform fake;
     fake.clockStep = 0;
@@ -167,21 +203,30 @@
     const long today = static_cast<long>(DayNumber(6, 15, 2024));
     fake.PutFile(kDataFile1, FirstDataFile(testing::RunRecordLine("06-14-2024", today - 1,
                                                                   22 * kHour, 3 * kHour),
-                                           {{"Backup", "M", "D"}}));
+                                           {{"Backup", "M", c.item}}));
     fake.PutFile(kDataFile2, SecondDataFile({"echo backup"}));
-    EXPECT_EQ(RunProgram(fake, "--due"), c.status) << c.now;
+    const auto before = FolderContents(fake);
+    EXPECT_EQ(RunProgram(fake, "--due"), c.status) << c.now << " " << c.item;
+    EXPECT_EQ(fake.fatalReport, "");
+    ExpectNothingElse(fake, before);
   }
 }
 
 TEST(DueCheck, UnreadableDataFileNamesItAndTheReason) {
-  // Given a data file that cannot be read (here a folder in its place), we should name the
-  // file and give status 4.
-  FakePlatform fake;
-  std::filesystem::create_directory(std::filesystem::path(fake.folder()) / kDataFile1);
-  fake.PutFile(kDataFile2, SecondDataFile({}));
-  EXPECT_EQ(RunProgram(fake, "--due"), kDueBadFiles);
-  EXPECT_NE(fake.fatalReport.find("lumvex.d1"), std::string::npos) << fake.fatalReport;
-  EXPECT_EQ(fake.fatalReport.find('\n'), fake.fatalReport.size() - 1) << fake.fatalReport;
+  // Given either data file that cannot be read (here a folder in its place) and the other one
+  // sound, we should name the file, give status 4 and leave the folder alone.
+  for (const bool first : {true, false}) {
+    const std::string name = first ? kDataFile1 : kDataFile2;
+    SCOPED_TRACE(name);
+    FakePlatform fake;
+    LayOut(fake, {"one unreadable", false, {{"Backup", "M", "N"}}, 1, !first, first});
+    std::filesystem::create_directory(std::filesystem::path(fake.folder()) / name);
+    const auto before = FolderContents(fake);
+    EXPECT_EQ(RunProgram(fake, "--due"), kDueBadFiles);
+    EXPECT_NE(fake.fatalReport.find(name), std::string::npos) << fake.fatalReport;
+    EXPECT_EQ(fake.fatalReport.find('\n'), fake.fatalReport.size() - 1) << fake.fatalReport;
+    ExpectNothingElse(fake, before);
+  }
 }
 
 }  // namespace
